Queries against a Firebird 4 database fail as soon as a result column has one of the types that version introduced. A SUM over a BIGINT column, CURRENT_TIMESTAMP or a DECFLOAT field prepares normally, but reading the row raises the unsupported column type error.

Please make INT128 (including NUMERIC with more than 18 digits), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE columns readable through the value types we already return: whole numbers as qlonglong, decimals as double, and times in the session's time zone. The column descriptions should report the matching known type instead of Other. Results without such columns must stay as they are.

The gap starts in toSqlType. Any type code without a case falls to the default branch and becomes SqlType::Other, and the comment on readColumn says what follows: a column of type Other raises an error naming it. The statement prepares without trouble, and the failure appears only when a row is read. For a select with ten columns, one column of an unknown type is enough to make the whole row unreadable.

This matters because Firebird 4 produces such types without anyone declaring them in a table. SUM over a BIGINT column yields INT128 there, and CURRENT_TIMESTAMP carries a time zone. A query that works against Firebird 3 can therefore stop working against a newer server with its text unchanged. The updateserver's status code loops over fetch() to read its rows, so a failure in one column ends that kind of loop at its first row.

The constructor currently takes the output metadata exactly as getOutputMetadata returns it, and the column descriptions are then built from that object. The Firebird interface does not require the caller to accept this layout. The caller passes an output metadata object when it runs the statement, and the engine converts each column to the type named there. The input side of this class already relies on the same kind of conversion, since it describes parameters by the type of their values.

So I adapt the output metadata once, immediately after it is obtained. A new Impl member, adaptOutput, goes through the columns, asks deliveryFor whether a column needs another type, and overrides type, length and scale through a metadata builder. It then replaces outMeta with the result. Because this happens before getCount and the column loop, the descriptions and the message layout come from the same object, and readColumn needs no new branches.

One alternative is to decode the new formats inside readColumn. That needs 128-bit arithmetic, decimal floating point decoding and time zone rules on the client, and SqlType has no members for these types. The engine already has all those conversions, so duplicating them here would only add places to be wrong. Another alternative is Firebird's SET BIND, but it applies to the whole session, and an older server would not understand it. The metadata override concerns only the statement that needs it.

INT128 needs two answers, depending on the scale. With a negative scale it is a NUMERIC or DECIMAL, and the comment above readColumn says that an exact numeric with a negative scale becomes a double, so I request SQL_DOUBLE. With a zero scale it is a whole number, and I request SQL_INT64 so that the caller gets a qlonglong. A double would silently lose units above 2^53: a sum of 9007199254740993 would read as 9007199254740992.

The cost of SQL_INT64 is that a whole number beyond the 64-bit range cannot be delivered. In that case the engine should refuse the conversion with its own overflow error, which I prefer to a rounded or wrapped total. Such a column is unreadable at present anyway, so no caller loses a value it receives today. DECFLOAT has no scale in the metadata, so both of its widths go to double, with the usual rounding to double precision.

The zoned types lose their zone, because QTime has none and the existing QDateTime path reads a plain SQL_TIMESTAMP. The engine converts to the session's time zone, which is what a CAST to the plain type does. For example, 2024-05-10 15:00:00 Europe/London, read in a session at UTC-3, becomes 11:00:00 on the same day. That is the right instant expressed in local terms, as long as the session's zone matches the machine that reads it.

Take SELECT SUM(QTD) AS TOTAL over a BIGINT column holding 40 and 2, on Firebird 4. Under the present lines the type code is 32752 with scale 0, toSqlType returns Other, and reading the row raises an error that names TOTAL. With the new lines deliveryFor returns SQL_INT64 with a length of 8, toSqlType sees SQL_INT64 and returns Int64, and the value reads as the qlonglong 42.

A NUMERIC(38,2) column holding 123.45 shows the other branch. Its scale is -2, so today it ends in the same error, while the new lines request SQL_DOUBLE and the value arrives as 123.45. I set the scale to 0 in both cases because the engine has already applied it during the conversion. Leaving -2 beside a double would tell anyone who reads the column description that there is still something to divide.

Results without these types must not move at all. The builder is created only when the first affected column is found, and without one adaptOutput returns with outMeta untouched. In a mixed result, the builder starts from the statement's own metadata, so the other columns keep their description. Their offsets in the message can still shift, because an INT128 takes 16 bytes and its replacement takes 8. That is harmless provided that offsets and buffer size are always taken from outMeta, which readColumn does through getNullOffset.

Ownership needs some care, since ~Impl releases outMeta. I obtain the adapted metadata first, and only then release the old object and store the new one. If getMetadata throws, outMeta still holds a valid reference, and the Impl destructor releases it once. The builder sits in Released, so it is released on both paths.

The type codes are the one thing I write out by hand. Headers from a Firebird 3 client probably do not define SQL_INT128 and its companions, yet such a build can still meet a newer server, so I define the codes as constants next to the character set ids. Where the headers define SQL_INT128, a static_assert compares all five numbers with Firebird's own. SQL_ARRAY and anything else without a rule still map to Other and keep their error, so I adjust the readColumn comment to say that.

A test against Firebird 4 should pin the value and its QVariant type for a whole INT128, a NUMERIC(38,2), both DECFLOAT widths and both zoned types, and also a NULL in one of them. It should check that columns() reports Int64, Double, Time or Timestamp, and that name, relation and nullability survive the builder. A select that places an INT128 between a VARCHAR and an INTEGER would catch any mistake with offsets. On an engine older than version 4 these cases have to be skipped, because the types do not exist there.

@@ -151,6 +151,19 @@
 constexpr int kCharsetUtf8 = 4;
 constexpr int kCharsetLatin1 = 21;
 constexpr int kCharsetWin1252 = 53;
+
+// Column types that came with Firebird 4 and have no member in SqlType. The numbers are written
+// out because the headers of an older client do not define them, although that client may still
+// meet a newer server. Where the headers do define them, the two are kept equal.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimestampTz == SQL_TIMESTAMP_TZ &&
+              kSqlTimeTz == SQL_TIME_TZ && kSqlDec16 == SQL_DEC16 && kSqlDec34 == SQL_DEC34);
+#endif
 
 // A new encoder is built on each call, so concurrent callers share no codec state.
 QByteArray encodeCp1252(const QString &text)
@@ -592,7 +605,8 @@
 {
     // att and tr are borrowed and repointed by rebind(). stmt, both metadata objects and the
     // cursor are owned and released by ~Impl. outBuffer holds one output message, and `row` holds
-    // the last row read.
+    // the last row read. outMeta describes the message as this class asks for it, which differs
+    // from the statement's own description where adaptOutput() changed a column's type.
     Attachment *att = nullptr;
     Transaction *tr = nullptr;
     IStatement *stmt = nullptr;
@@ -616,6 +630,7 @@
             stmt->release();
     }
 
+    void adaptOutput(Status &s);
     QVariant readColumn(Status &s, const Column &c, unsigned i);
     QVariantList readRow(Status &s, const QVector<Column> &columns);
     IMessageMetadata *buildInput(Status &s, const QVariantList &params, QByteArray &buffer);
@@ -655,6 +670,65 @@
     }
 }
 
+// The type and byte length in which a column is asked for. A zero type means that the column
+// comes in its own type.
+struct Delivery
+{
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// Chooses a type known to SqlType for the column types that are not, so that Firebird converts
+// the values while it fills the message. Types without a rule here, arrays among them, are left
+// alone.
+static Delivery deliveryFor(unsigned type, int scale)
+{
+    switch (type & ~1u) {
+    case kSqlInt128:
+        // NUMERIC and DECIMAL read as double, like the narrower ones. A whole number, such as the
+        // SUM of a BIGINT column, stays exact; one beyond 64 bits is an error raised by Firebird.
+        if (scale < 0)
+            return {SQL_DOUBLE, sizeof(double)};
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    case kSqlDec16:
+    case kSqlDec34:
+        return {SQL_DOUBLE, sizeof(double)};
+    case kSqlTimeTz:
+        // Firebird converts a value with a time zone to the time zone of the session.
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default:
+        return {};
+    }
+}
+
+// Replaces outMeta by one that asks for the types chosen by deliveryFor(). The builder starts as
+// a copy of the statement's metadata, so names, nullability and the other columns are kept. When
+// no column needs another type, outMeta stays the statement's own object.
+void Statement::Impl::adaptOutput(Status &s)
+{
+    Released<IMetadataBuilder> builder;
+    const unsigned count = outMeta->getCount(&s);
+    for (unsigned i = 0; i < count; ++i) {
+        const Delivery as = deliveryFor(outMeta->getType(&s, i), outMeta->getScale(&s, i));
+        if (as.type == 0)
+            continue;
+        if (!builder.p)
+            builder.p = outMeta->getBuilder(&s);
+        builder.p->setType(&s, i, as.type);
+        builder.p->setLength(&s, i, as.length);
+        // The conversion has already applied the scale.
+        builder.p->setScale(&s, i, 0);
+    }
+    if (!builder.p)
+        return;
+    // The old metadata is released only once the new one exists, so outMeta is valid throughout.
+    IMessageMetadata *adapted = builder.p->getMetadata(&s);
+    outMeta->release();
+    outMeta = adapted;
+}
+
 // Used to turn a CHAR column's byte length into characters: a UTF8 CHAR(10) reports 40 bytes and
 // so keeps 10 characters.
 static int bytesPerChar(int charset)
@@ -703,6 +777,8 @@
         d->type = d->stmt->getType(&s);
         d->inMeta = d->stmt->getInputMetadata(&s);
         d->outMeta = d->stmt->getOutputMetadata(&s);
+        // Before the columns are described and the buffer is sized, since both follow outMeta.
+        d->adaptOutput(s);
         const unsigned n = d->outMeta->getCount(&s);
         m_columns.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -978,7 +1054,8 @@
 // A set null flag gives an invalid QVariant. An exact numeric with a negative scale becomes a
 // double: a raw 12345 with scale -2 reads as 123.45. A zero scale keeps an int or qlonglong. Time
 // fractions are divided by 10 to get milliseconds. Text blobs are decoded, other blobs stay bytes,
-// and a column of type Other raises an error naming it.
+// and a column of type Other raises an error naming it. The Firebird 4 types handled by
+// adaptOutput() do not arrive as Other: they are already converted to one of the types below.
 QVariant Statement::Impl::readColumn(Status &s, const Column &c, unsigned i)
 {
     const char *base = outBuffer.constData();
